When memory is short, the offscreen buffer can hold a complete picture and still fail to show it. If the cached copy cannot be made, the buffer throws the painted bitmap away and asks the caller to repaint, and the next attempt can fail in the same way. If the temporary copy for a partial draw cannot be made, that part stays blank although the call reports success. In both cases the buffer should show the picture it already holds, at the same place and size as usual. Normal drawing should stay as it is.

The buffer owns one bitmap that holds the picture, and two of its draw paths make a further copy of pixels before anything reaches the target. `DrawCached` builds a `CachedBitmap` through `CreateCachedBitmap`, and `DrawRect` clones the clipped part into a temporary `Bitmap`. Each copy needs memory of its own, so each can fail while `m_bitmap` is perfectly good. Neither path deals well with that.

In `DrawCached`, a failed `CreateCachedBitmap` leaves `m_cachedBitmap` null, and its status is ignored. The code then passes that null pointer to `DrawCachedBitmap`, which presumably refuses it, and goes on to `Release`, `Create` and `return false`. The finished picture is thrown away because an optional speed-up is unavailable. Callers repaint in a loop for as long as `DrawCached` returns false, and the toolbox pane stops after `kPaintRounds`. If the shortage lasts, the repainting is wasted and the pane ends up without its picture.

`DrawRect` fails more quietly. It hands `part.get()` to `DrawImage` without looking at it and then returns true. If `Clone` returns null or a bitmap without pixels, the target receives nothing and the caller has no reason to try again.

The remedy is the same in both places: draw from `m_bitmap`, which already holds the pixels. The simplest version would drop the clone and always use the `DrawImage` form that takes a source rectangle. I prefer to keep the clone as the normal route, because under a scaling transform the interpolation at the edges of the part could probably take in neighbouring pixels of the whole bitmap, and that would alter output that is right today. Drawing from the source rectangle is therefore only the fallback, where a slight difference at an edge is far better than a blank area.

The cached path needs more care about geometry. `DrawCachedBitmap` applies only the translation of the world transform and keeps the bitmap's own size, while `DrawImage` follows the whole transform. A plain `DrawImage(m_bitmap.get(), 0, 0)` would make the picture change size whenever the copy fails on a scaled target. The fallback therefore reads the world transform, builds a `Matrix` with the same offsets and no scaling or rotation, and draws under that. `Save` and `Restore` bracket the change, so the caller's target gets its own transform back whether or not the drawing succeeds.

Take a 100 by 50 buffer and a target whose transform scales by 2 and translates by (8, 4). With a cached copy, the picture lands at (8, 4) and measures 100 by 50. If the copy fails, the present lines drop the bitmap, allocate an empty one and return false. With the fallback, the offsets 8 and 4 go into the new matrix, the bitmap is drawn at (8, 4) at 100 by 50, and the call returns true with the picture still in memory. A direct `DrawImage` under the original transform would have covered 200 by 100.

For the partial draw, take the same buffer and a rectangle with X = -10, Y = 5, Width = 50 and Height = 20. The clipping gives `x0` = 0, `y0` = 5, `width` = 40 and `height` = 20. If the clone fails, the present code draws nothing and returns true. The fallback takes the source rectangle (0, 5, 40, 20) from `m_bitmap` and draws it at (0, 5), which is where the clone would have gone. The test on the clone has to cover both a null pointer and an object without pixels, since a `Bitmap` can exist without having been allocated.

The release and repaint path in `DrawCached` should stay for a drawing call that really fails, whether it draws the cached copy or the bitmap itself. A target that cannot be drawn on still produces false and a fresh bitmap, so callers keep the signal they have now. The early returns for a bitmap without pixels, a null target and a zero size also stay ahead of the drawing. The comment beside the release must change, because it names the missing copy as the reason, and that case alone no longer leads there.

The fallback should not be remembered. `m_cachedBitmap` stays null after a failure, so the next `DrawCached` tries to make a copy again and returns to the fast route once there is memory for it. While no copy exists, each call shows the bitmap's current contents, so painting done between two calls appears at once instead of being hidden behind an older copy. That is a small difference from cached drawing, but it is also what a newly made copy would show, so I accept it and state it in a comment.

Tests should pin the normal behaviour first: a cached draw on a scaled and translated target, and a partial draw with a negative X, give the same pixels as before. The fallbacks are harder to reach, since a test needs a way to make the copy fail while the bitmap survives. Where that can be arranged, it should check that `DrawCached` returns true, that `GetBitmap` still returns the same pointer, that the picture has its own size at the translated origin, and that the target's transform is unchanged afterwards. For `DrawRect`, it should compare the pixels inside the clipped part and confirm that those outside are untouched.

@@ -2,7 +2,9 @@
  * Keeps a picture in memory and copies it to a target graphics, whole, in part or through a cached
  * copy. Setting a new size only drops the old objects; the next draw call allocates the bitmap,
  * returns false and draws nothing, so the caller must paint through the buffer's graphics and draw
- * again. The cached copy is made lazily from the bitmap and lasts until a release.
+ * again. The cached copy is made lazily from the bitmap and lasts until a release. Copies only
+ * serve the drawing: when a cached or partial copy cannot be made, the picture is drawn straight
+ * from the bitmap, at the same place and size.
  */
 #include "core/COffscreenBuffer.h"
 
@@ -11,8 +13,41 @@
 #include "platform/gdiplus/Bitmap.h"
 #include "platform/gdiplus/CachedBitmap.h"
 #include "platform/gdiplus/Graphics.h"
+#include "platform/gdiplus/Matrix.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Stands in for DrawCachedBitmap at (0, 0) when there is no copy. Like that call it follows only
+// the translation of the world transform: under a scale by 2 and a translation by (8, 4), a bitmap
+// of 100 by 50 appears at (8, 4) and still measures 100 by 50.
+Status DrawAtOwnSize(Graphics* target, Bitmap* bitmap) {
+    Matrix world;
+    Status status = target->GetTransform(&world);
+    if (status != Ok) return status;
+    const Matrix translation(1, 0, 0, 1, world.OffsetX(), world.OffsetY());
+    const GraphicsState state = target->Save();
+    status = target->SetTransform(&translation);
+    if (status == Ok) status = target->DrawImage(bitmap, 0, 0);
+    target->Restore(state);
+    return status;
+}
+
+// Draws a part of the bitmap at its own place; the part must lie inside the bitmap.
+void DrawPart(Graphics* target, Bitmap* bitmap, const Rect& part) {
+    std::unique_ptr<Bitmap> copy(
+        bitmap->Clone(part.X, part.Y, part.Width, part.Height, bitmap->GetPixelFormat()));
+    if (copy && copy->HasPixels()) {
+        target->DrawImage(copy.get(), part.X, part.Y);
+        return;
+    }
+    // No memory for the copy: take the same pixels from the whole bitmap.
+    target->DrawImage(bitmap, REAL(part.X), REAL(part.Y), REAL(part.X), REAL(part.Y), REAL(part.Width),
+                      REAL(part.Height), UnitPixel);
+}
+
+}  // namespace
 
 COffscreenBuffer::COffscreenBuffer() = default;
 
@@ -44,7 +79,8 @@
 Status COffscreenBuffer::CreateCachedBitmap(Graphics* target) {
     auto cached = std::make_unique<CachedBitmap>(m_bitmap.get(), target);
     Status status = cached->GetLastStatus();
-    // A failed attempt leaves the previous copy, or null, in place.
+    // A failed attempt leaves the previous copy, or null, in place; with null, DrawCached draws
+    // the bitmap itself.
     if (status == Ok) m_cachedBitmap = std::move(cached);
     return status;
 }
@@ -73,8 +109,7 @@
     const std::int32_t y0 = std::max(rect->Y, 0);
     const std::int32_t height = std::min(m_height, rect->Y + rect->Height) - y0;
     if (width <= 0 || height <= 0) return true;
-    std::unique_ptr<Bitmap> part(m_bitmap->Clone(x0, y0, width, height, m_bitmap->GetPixelFormat()));
-    target->DrawImage(part.get(), x0, y0);
+    DrawPart(target, m_bitmap.get(), Rect(x0, y0, width, height));
     return true;
 }
 
@@ -86,11 +121,14 @@
     // A bitmap that could not be allocated stays so; repainting it would never end.
     if (!m_bitmap->HasPixels() || !target) return true;
     // Later painting into the bitmap does not refresh an existing copy; only Release makes this
-    // line build another.
+    // line build another. After a failed attempt there is still none, so the next call tries again.
     if (!m_cachedBitmap) CreateCachedBitmap(target);
     if (m_width == 0 || m_height == 0) return true;
-    if (target->DrawCachedBitmap(m_cachedBitmap.get(), 0, 0) == Ok) return true;
-    // The copy is lost (it could not be made): start afresh and have the caller repaint.
+    // Without a copy the picture itself is still whole, so it is shown as it is now and kept.
+    const Status status = m_cachedBitmap ? target->DrawCachedBitmap(m_cachedBitmap.get(), 0, 0)
+                                         : DrawAtOwnSize(target, m_bitmap.get());
+    if (status == Ok) return true;
+    // The drawing itself failed: start afresh and have the caller repaint.
     Release();
     Create(m_width, m_height);
     return false;
